When a `$FLAPFOIL:` block cannot be read, the module hands back only a data set number. The user must work out which values that number means for the foil's option. When the check refuses an option, its message gives the option but not the foil it belongs to. In an input with several foils, both leave the user searching.

A failed read should name the foil entry, the data set and the values it holds. If the output flag failed and the option is outside 0 to 5, the messages should say that too. A refused option should name its foil entry. Statuses, error counts and existing message lines stay as they are.

`READFLAPFOIL` stores the result of `read_foil` in `status` and writes nothing about a failure itself. The number is passed back with `instance`, and the caller of the read entry probably turns the two into some general message. `CHKFLAPFOIL` does write a line for a bad option, but `check_line` only puts the text and the option value on it. The loop index `i`, which says which foil is wrong, is dropped.

The bare number is weaker here than in a module with a fixed layout, because the contents of data sets 3 and 4 depend on `FLAPOPT`. Data set 4 holds the limits for options 1 and 3, but the pitch motion for options 2, 4 and 5. A user who is told "4" has to look up the option first and the manual second. I want the message to do that lookup, so `set_contents` maps an option and a set number to the input names. For the motions I use the names that the echo probably prints as labels, such as `FLAPPITCHAMP`, so that the user can find the same words there.

Suppose the second block has option 5 and a bad word in its pitch line. Today `status` becomes 4 and the message unit receives nothing from this function. With the new lines `status` is still 4, and the message unit gets "Flapping foil entry 2: data set 4 (FLAPPITCHAMP, FLAPPITCHFRQ, FLAPPITCHPHS) could not be read". The same status for a foil with option 1 names `FLAPLIM, FLAPDRT, FLAPPBD, FLAPINC` instead.

An option outside 0 to 5 needs extra care. Such an option has no sets of its own, so the reader probably goes straight from the geometry to the output flag and takes a line of gains for it. The result is status 6, which points at a flag that may be perfectly good. Returning 1 in that case is tempting, but it changes a status that the echo and the callers rely on. I keep the 6 and add a second line saying that `FLAPOPT` is not one of 0 to 5. I do this only for set 6, because a geometry failure has nothing to do with the option.

For the check, take three foils with options 1, 7 and 2. Today there is one line that ends in 7, and `nerr` rises by one. Afterwards that line is unchanged and is followed by "Flapping foil entry 2: FLAPOPT must be 0 to 5", while `nerr` still rises by one. A separate line is better than changing the catalogue text `ERRFLAPFOIL_OPTION`, which lives outside this file and may be compared elsewhere.

The entry number needs thought once more blocks are counted than `MXFIN`. The slot is the smaller of the count and the limit, so the last slot then belongs to the last block read. The read message therefore uses `d.NFLAP` before the limit code cuts it back. The check uses `d.NFLAP` for the last slot when the count is still above `MXFIN`, and `i + 1` otherwise. An over-limit block that also fails to read gets its failure line first and the existing overflow lines after it.

I write the numbers with `i0` rather than `i6`. A very large mistyped option would not fit six places, and the file layer treats a value lost to its field as a fault of its own. The leading text is a `std::string_view`, so the new lines count as detail and not as further error messages. The existing status and the catalogue line still carry the error.

Tests should pin the read message for data set 4 under options 1 and 5, since that is where the mapping matters. They should also cover status 6 with option 7, which gives two lines, and status 6 with option 0, which gives one. For the check, a bad option in the second of three foils should name entry 2 and add exactly one error. A block that reads cleanly should add no failure line.

@@ -68,6 +68,25 @@
         if (detail::read_failed(ios)) return k + 1 == sets.size() ? 6 : static_cast<int>(k) + 2;
     }
     return 0;
+}
+
+// The input names of what data set `set` holds for option opt, numbered as read_foil returns it.
+std::string_view set_contents(int opt, int set) {
+    constexpr std::string_view GAIN_SET = "FPGAIN, FIGAIN, FDGAIN";
+    constexpr std::string_view LIMIT_SET = "FLAPLIM, FLAPDRT, FLAPPBD, FLAPINC";
+    switch (set) {
+    case 1: return "FLAPOPT";
+    case 2: return "FLAPCNT, FLAPSPV, FLAPCHV, FLAPSPN, FLAPCHD, FLAPANG";
+    case 3:
+        if (opt == 2) return "FLAPHEAVEAMP, FLAPHEAVEFRQ, FLAPHEAVEPHS";
+        if (opt == 4) return "FLAPROLLAMP, FLAPROLLFRQ, FLAPROLLPHS";
+        return GAIN_SET;
+    case 4:
+        if (opt == 1 || opt == 3) return LIMIT_SET;
+        return "FLAPPITCHAMP, FLAPPITCHFRQ, FLAPPITCHPHS";
+    case 5: return LIMIT_SET;
+    default: return "FLAPOUT";
+    }
 }
 
 constexpr std::string_view PID_2 = "!           gains for PID foil controller (wrt pid,j=1,nmode)";
@@ -153,6 +172,21 @@
     detail::ints(unit, f.FLAPOUT);
 }
 
+// The start of the lines that say which foil a message is about.
+constexpr std::string_view FOIL_ENTRY = "Flapping foil entry ";
+
+bool option_known(int opt) { return opt >= 0 && opt <= 5; }
+
+// Names the foil and the data set of a failed read. An unknown option has no data sets 3 to 5, so
+// that its next line is taken for the output flag: a second line then points at the option.
+void failed_set(int msgunit, const FlapFoil& f, int entry, int set) {
+    core::write(msgunit, "(1x,a,i0,a,i0,a,a,a)", FOIL_ENTRY, entry, ": data set ", set, " (",
+                set_contents(f.FLAPOPT, set), ") could not be read");
+    if (set == 6 && !option_known(f.FLAPOPT))
+        core::write(msgunit, "(1x,a,i0,a,i0,a)", FOIL_ENTRY, entry, ": FLAPOPT ", f.FLAPOPT,
+                    " is not one of 0 to 5, so no data sets 3 to 5 were read");
+}
+
 // Writes two lines: the number of foils counted and the MXFIN limit.
 void too_many_foils(int msgunit, int count) {
     core::write(msgunit, "(1x,a,i6,a)", msg::ERR_NFLAP, count, msg::ERR_NFLAP_2);
@@ -171,7 +205,10 @@
     if (ship > 1) return;
     FLAPFOIL_DATA& d = flapfoil_data();
     instance = detail::count_block(d.NFLAP, MXFIN);
-    status = read_foil(scratch, detail::grown_slot(d.foil, instance, MXFIN));
+    FlapFoil& foil = detail::grown_slot(d.foil, instance, MXFIN);
+    status = read_foil(scratch, foil);
+    // The status is only a number, whose meaning depends on the option.
+    if (status != READ_OK) failed_set(msgunit, foil, d.NFLAP, status);
     // With limit checking on, the count is cut back to MXFIN. DIMENSION_ERROR replaces only a
     // successful read, so a failed set keeps its own number.
     if (limchk != 0 && d.NFLAP > MXFIN) {
@@ -204,8 +241,11 @@
     // Only the stored foils are checked; options 0 to 5 are accepted.
     for (int i = 0; i < flaps_stored(); ++i) {
         const int opt = d.foil[static_cast<std::size_t>(i)].FLAPOPT;
-        if (opt >= 0 && opt <= 5) continue;
+        if (option_known(opt)) continue;
         detail::check_line(msgunit, msg::ERRFLAPFOIL_OPTION, opt);
+        // With more foils counted than held, the last slot is that of the last block read.
+        const int entry = i + 1 == MXFIN && d.NFLAP > MXFIN ? d.NFLAP : i + 1;
+        core::write(msgunit, "(1x,a,i0,a)", FOIL_ENTRY, entry, ": FLAPOPT must be 0 to 5");
         ++nerr;
     }
 }
